The reveal tests exercise only the round shape: a circle growing from the centre, and a round hole for the inverted form. The toolkit also reveals through a rectangle, optionally with rounded corners, a chosen anchor point and different scales for width and height. None of that is checked here, so a regression would go unnoticed. Please cover the rectangular reveal with square and rounded corners, an off-centre anchor, separate horizontal and vertical scales, and the inverted rectangle. The existing inverted test should also check where the edge of the hole lies, not just its middle.

The opening comment describes the subject of these tests as a circle, or a hole, growing out of the centre. That matches the calls: the inverted test passes true as the first argument of `AnimationUtility::reveal`, and true is what selects the circle. The contract of `reveal` is wider. With false the mask takes the view's bounds, optionally rounded by a corner radius. The scale applies to x and y separately, and it grows about an anchor point given in unit coordinates of the view.

The inverted test is also loose at its halfway point. It asks that the centre is hidden and that a sample at (3, 3) still shows the view. Those two samples constrain the opening very little. A square opening, or a round one of a clearly wrong radius, satisfies both, because (3, 3) is about 66 points from the centre of a 100-point view.

I can put numbers on that. The test runs for 0.4 seconds from scale 0.01 to scale 1, so after 0.2 seconds the ease-out curve gives about 0.684 and the scale is about 0.687. A circle 1.2 times the view's side has a radius of 60 at full scale, so the hole reaches about 41.2 points from the centre. A square hole made from the view's bounds would reach only about 34.3 points to the side. The present checks accept either one. With the new checks, a sample centred near x = 88.2 must be hidden and one near x = 94.2 must show red, and the square hole fails the first of these.

For the rectangle I read composed pixels rather than the mask's path or bounds. The contract speaks of what shows through, and a picture also catches a mask that has the right size but sits in the wrong place. Checking `bounds()` alone would say nothing about the anchor point or the rounding. Comparing path elements would tie the tests to how the outline is built, which is of no interest to a user of the reveal.

All the expected edges during the growth need the eased progress. The circle test builds a local `easeOut` function and evaluates it at 0.25. Repeating that line in every new case would be noise, so I move it into a fixture helper, `eased`, and let the circle test call it too. The values that the circle test compares against stay the same, since the helper evaluates the same named curve at the same fraction, and the tolerance of 1e-9 is untouched.

The samples are small squares, 4 points wide, so a sample centred exactly on an edge would average both sides. I therefore want one shared distance from an edge to the centre of a sample. Three points leaves one clear point between the edge and the sample, which is enough for antialiasing at 2 pixels per point. I name it `kClear` so that each expectation reads as just inside or just outside.

The plain rectangle is the first case. Halfway through 0.2 seconds its edges are about 34.2 points from the centre, so the bottom right corner lies near (84.2, 84.2). A sample centred 3 points inside that corner must be red. A circle from the same call would have a radius of about 41 points at that time, while the nearest point of the sample is slightly over 41 points from the centre, so a mix-up of the two shapes fails this check. Samples just beyond the right and bottom edges must be hidden. After the end, the mask must be gone and the corner of the view visible.

The rounded case uses the same moment and the same corner but expects the opposite result. With a radius of 40 the scaled arc has a radius of about 27.3, which leaves the corner sample wholly outside, while the middle of the right edge is still straight and red. At 0.19 seconds the rectangle almost fills the view, yet the sample at (3, 3) must still be hidden. It appears once the animation is over and the mask is removed. I pass the radius as `CGFloat{40}` because the overloads also include one with a bool in that position, and an exact type leaves no doubt which one is chosen.

For the anchor I choose (1, 0), the top right corner, rather than (0, 0). With (0, 0) a swap of the two coordinates would pass unseen. At the halfway point the revealed square has a side of about 68.4 points, so it should span x from about 31.6 to 100 and y from 0 to about 68.4. I check its inner corner and a sample beyond each of the two moving edges. I leave an anchored circle out, because its mask is larger than the view and the description does not settle exactly where it should sit.

The separate scales start at (1, 0.2) and end at (1, 1), after a delay of 0.3. While the reveal waits, a full-width band from y = 40 to y = 60 should already show, so this case also pins down that the begin scale holds during the delay. Halfway through the growth the vertical scale is about 0.747, which puts the lower edge near 87.3. Sampling at x = 3 confirms that the width has been full throughout.

The inverted rectangle begins at 0.01, as the inverted circle does. Halfway through, the hole's corner is near (84.3, 84.3), and a sample just inside it must be hidden. The field to the right of the hole must still show the view. I do not check the pinhole at the start here, since how far the field reaches at that scale depends on a size that the contract only calls large.

What remains is small. The opening comment has to mention rectangles and anchor points, because its present wording would be too narrow. The new cases either move the clock past the end of their animations or stop partway through them, and the fixture's teardown then runs only what is ready without moving the clock, which probably suffices for checks of shape. I check the end state at 0.25 seconds rather than exactly 0.2, since the circle test already pins the exact completion time and these cases are about shape.

@@ -1,5 +1,6 @@
 // The mask reveal on the manual clock, read from composed screenshots and the mask's
-// presentation: a circle (or a hole) growing out of the centre once the delay has passed.
+// presentation: a circle, a rectangle or a hole of either shape, growing out of the centre (or,
+// for the rectangle, another anchor point) once the delay has passed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 // meanColorInPoints.
 constexpr double kScale = 2;
 constexpr double kStart = 1000;  // far from 0, where a delay taken as a media time would lie in the past
+// From an edge of the mask to the centre of a sample: its 4-point square then stays a point clear.
+constexpr double kClear = 3;
 
 class RevealTest : public ::testing::Test {
 protected:
@@ -41,6 +44,10 @@
         // Red and white share full red and differ in green, so 1 − g reads 1 over the red view and
         // 0 over the white root.
         return 1 - c.g;
+    }
+    // The share of the change made at a fraction of the growth, on the reveal's ease-out curve.
+    static double eased(double fraction) {
+        return CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut).evaluate(fraction);
     }
     // -1 once the mask is gone.
     double maskScale() {
@@ -72,12 +79,11 @@
     EXPECT_EQ(maskScale(), 0) << "still waiting";
     EXPECT_LT(redAt(50, 50), 0.05);
 
-    const auto easeOut = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
     // Being 0.05 into 0.2 seconds of growth puts the animation a quarter of the way through, so
     // the scale is the ease-out curve at 0.25.
     loop.advanceTo(kStart + 0.3 + 0.05);
-    EXPECT_NEAR(maskScale(), easeOut.evaluate(0.25), 1e-9);
-    const double radiusEarly = 60 * easeOut.evaluate(0.25);
+    EXPECT_NEAR(maskScale(), eased(0.25), 1e-9);
+    const double radiusEarly = 60 * eased(0.25);
     EXPECT_GT(redAt(50, 50), 0.95);
     // Sampling 6 points beyond the early radius keeps the whole 4-point square outside the circle.
     EXPECT_LT(redAt(50 + radiusEarly + 6, 50), 0.05) << "outside the circle";
@@ -93,6 +99,54 @@
     EXPECT_EQ(done, (std::vector<std::pair<double, bool>>{{0.5, true}}));
     EXPECT_EQ(view->layer()->mask(), nullptr);
     EXPECT_GT(redAt(3, 3), 0.95);
+}
+
+TEST_F(RevealTest, RectangleGrowsWithSquareCorners) {
+    // Without the circle the mask is the view's bounds: 50 points from the centre to each edge.
+    AnimationUtility::animateView(view, AnimationUtility::reveal(false, CGPoint{0, 0}, CGPoint{1, 1}));
+    loop.advanceTo(kStart + 0.1);
+    const double edge = 50 + 50 * eased(0.5);
+    EXPECT_GT(redAt(edge - kClear, edge - kClear), 0.95) << "a circle would not reach the corner";
+    EXPECT_LT(redAt(edge + kClear, 50), 0.05) << "right of the rectangle";
+    EXPECT_LT(redAt(50, edge + kClear), 0.05) << "below the rectangle";
+    loop.advanceTo(kStart + 0.25);
+    EXPECT_EQ(view->layer()->mask(), nullptr);
+    EXPECT_GT(redAt(3, 3), 0.95);
+}
+
+TEST_F(RevealTest, CornerRadiusCutsTheCornersUntilTheMaskIsGone) {
+    AnimationUtility::animateView(view, AnimationUtility::reveal(false, CGFloat{40}, CGPoint{0, 0}, CGPoint{1, 1}));
+    loop.advanceTo(kStart + 0.1);
+    const double edge = 50 + 50 * eased(0.5);
+    EXPECT_GT(redAt(edge - kClear, 50), 0.95) << "the middle of the edge is straight";
+    EXPECT_LT(redAt(edge - kClear, edge - kClear), 0.05) << "the corner is cut";
+    loop.advanceTo(kStart + 0.19);
+    EXPECT_LT(redAt(3, 3), 0.05) << "still cut at nearly full size";
+    loop.advanceTo(kStart + 0.25);
+    EXPECT_GT(redAt(3, 3), 0.95);
+}
+
+TEST_F(RevealTest, RectangleGrowsOutOfItsAnchorPoint) {
+    // (1, 0) is the view's top right corner, which tells x from y.
+    AnimationUtility::animateView(view,
+                                  AnimationUtility::reveal(false, CGPoint{0, 0}, CGPoint{1, 1}, CGPoint{1, 0}));
+    loop.advanceTo(kStart + 0.1);
+    const double side = 100 * eased(0.5);
+    EXPECT_GT(redAt(100 - side + kClear, side - kClear), 0.95) << "the corner opposite the anchor";
+    EXPECT_LT(redAt(100 - side - kClear, 3), 0.05) << "left of the rectangle";
+    EXPECT_LT(redAt(97, side + kClear), 0.05) << "below the rectangle";
+}
+
+TEST_F(RevealTest, WidthAndHeightScaleSeparately) {
+    // The width is whole from the start, and the height grows from a fifth.
+    AnimationUtility::animateView(view, AnimationUtility::reveal(false, CGPoint{1, 0.2}, CGPoint{1, 1}), 0.3);
+    loop.advanceTo(kStart + 0.29);
+    EXPECT_GT(redAt(3, 50), 0.95) << "a band across the view while waiting";
+    EXPECT_LT(redAt(3, 60 + kClear), 0.05);
+    loop.advanceTo(kStart + 0.3 + 0.1);
+    const double bottom = 50 + 50 * (0.2 + 0.8 * eased(0.5));
+    EXPECT_GT(redAt(3, bottom - kClear), 0.95);
+    EXPECT_LT(redAt(3, bottom + kClear), 0.05);
 }
 
 TEST_F(RevealTest, InvertedRevealOpensAHoleAndStillReportsFinished) {
@@ -111,7 +165,19 @@
     loop.advance(0.2);
     EXPECT_LT(redAt(50, 50), 0.05) << "the hole in the middle";
     EXPECT_GT(redAt(3, 3), 0.95) << "the field around it";
+    const double holeRadius = 60 * (0.01 + 0.99 * eased(0.5));
+    EXPECT_LT(redAt(50 + holeRadius - kClear, 50), 0.05) << "just inside the hole";
+    EXPECT_GT(redAt(50 + holeRadius + kClear, 50), 0.95) << "just outside the hole";
     loop.advance(0.2);
     EXPECT_TRUE(finished);
     EXPECT_EQ(view->layer()->mask(), nullptr);
 }
+
+TEST_F(RevealTest, InvertedRectangleOpensAHoleWithSquareCorners) {
+    AnimationUtility::animateView(view,
+                                  AnimationUtility::reveal(false, true, CGPoint{0.01, 0.01}, CGPoint{1, 1}));
+    loop.advanceTo(kStart + 0.1);
+    const double edge = 50 + 50 * (0.01 + 0.99 * eased(0.5));
+    EXPECT_LT(redAt(edge - kClear, edge - kClear), 0.05) << "the corner of the hole";
+    EXPECT_GT(redAt(edge + kClear, 50), 0.95) << "the field beside it";
+}
